When nextSession() or waitClientClose() fails in the fake reserve relay, the exception carries one fixed sentence. A failed handshake, a wrong ticket, an unreachable target and a client that never connected all read the same. waitClientClose() also sits out its whole limit when the client's connection has already dropped without a close frame. Failed waits should say what happened: how far the latest connections got or why they were turned away, and whether the session is still open or why it ended. A dropped client should fail the close wait at once. The texts keep their present opening words, and clients get the same answers.

The relay knows why things go wrong and then discards it. In serve(), a failed TLS handshake, a failed read of the upgrade request and a failed WebSocket accept each end in a bare `if (ec) co_return;`. The refusal path closes the stream and returns, and a failed target connect ends the session and returns. None of these leaves a trace that the test thread can read, so nextSession() can only throw "fake reserve relay: no session".

The session has the same gap. end() takes no argument, although its callers hold an error code: the writer after a failed write, the client reader after a failed read, and the client reader after a failed write to the target. waitClientClose() waits only for clientClose to be set. When the read fails with anything other than `websocket::error::closed`, that member stays empty for good, yet the wait still runs to its limit.

Take a client that sends the wrong ticket. Today it gets a 403, and nextSession() with its default limit of ten seconds throws "fake reserve relay: no session". With the change the same call throws "fake reserve relay: no session (connections accepted: 1; connection 1: refused with 403, the Authorization header does not match the ticket)". If no client connected at all, the bracket holds "connections accepted: 0", which points at a different culprit.

For the close wait, take a client that sends two messages and then loses its TCP connection. Today waitClientClose(10s) blocks for ten seconds and throws "fake reserve relay: no close from the client". Afterwards it throws as soon as the client reader has stopped, and the text goes on with "the session ended: the read from the client failed:", the system's message for the error, and "messages received: 2".

The tempting condition for giving up early is `ended`, or a non-empty end reason, but that would be wrong. The writer can see a failed write and call end() while the client's close frame has already been taken in and the reader's completion is still queued. The reader then sets clientClose after end() has run. A wait that stopped at end() would throw in a case where it returns the code today, and tests do compare that code, for instance with 1001.

So I tie the early exit to the reader itself. Only the client reader sets clientClose, which means that no code can arrive once it has returned. A new flag, `readerDone`, is set under the mutex at that point, and `changed` is notified. The wait accepts either condition and then decides by clientClose alone, so a code that did arrive always wins.

To make sure that no way out of the reader misses the flag, I split it in two. readClient() holds the loop and returns the reason it stopped as a string. fromClient() awaits it, passes the reason to end() and then sets the flag. The loop can also leave because another coroutine ended the session. It returns a reason there as well, but end() acts only once, so the first reason stands.

I use the same shape for serve(). It becomes an `awaitable<std::string>` whose result is the outcome of the connection, and the completion handler in accept() stores that result. The alternative is a call to a recording function before each bare `co_return`, which is easy to forget when someone adds a branch. With a return type, a branch without an outcome does not compile. The recording function, note(), remains for the steps in between, so a client stuck in the TLS handshake or a slow target connect also shows up in the text.

The completion handler replaces `asio::detached` for serve(), and this closes one more silent case. `asio::ip::make_address(options.targetAddress)` throws on a malformed address, and a detached coroutine drops that exception. The handler receives the `exception_ptr` and turns it into the connection's outcome. What the client experiences in that case stays as it is, since the handler only records.

The admission decision must not move. I leave the `admitted` check alone and add refusalReason(), which only words a decision that has already been taken. It tells apart a request that is no WebSocket upgrade (400), options that ask for refusal, a wrong number of Authorization headers, and a value that does not match. It quotes neither the header nor the ticket, because the kind of mismatch is enough to go on and test output tends to be copied around.

The target's side needs its own member. When the target goes away, fromTarget() queues a close with 1000 and returns while the session is still open, so there is no end reason yet. If the client never answers that close, the useful fact is that the target's connection ended, and `targetReason` carries it. I record it only while `ended` is false, because after end() an error there usually means that end() itself closed the socket.

Size and locking need a little care. The header mentions benchmarks, so a relay may see many connections. The text therefore gives the total and describes only the latest eight, numbered by order of acceptance: after twenty connections it starts at connection 13. Both describe() functions read members guarded by a mutex, and both waits call them with that lock already held, so they take none themselves. end() takes the session's mutex, and readClient() has released it by the time fromClient() calls end().

The comment above waitClientClose() says that a drop without a close frame throws once the limit has passed, and the one on `changed` says that it is signalled when clientClose is set. Both would become false, so I correct them. The exception type stays `std::runtime_error` and the old sentences remain as the beginning of the new texts, so a check on that beginning still holds. A check for the complete old text would not, and I still have to look for one, although I know of none.

A test should pin down four things. A wrong ticket with a short limit gives a nextSession() text that mentions 403. A target port with no listener gives one that says that connecting the target failed. A client that drops its connection makes waitClientClose() throw well before a generous limit. A client that closes properly still yields its code, also when the test has messages queued at that moment, since that is the ordering in which a careless early exit would fail.

@@ -4,12 +4,15 @@
  * checks the ticket and connects the target. An admitted session then runs a writer, a client
  * reader and, with a target, a target reader. What goes to the client passes through the session's
  * out queue, so only the writer sends messages. The test thread posts its messages to the io
- * thread and reads results under a mutex, waiting on a condition variable.
+ * thread and reads results under a mutex, waiting on a condition variable. The io thread also
+ * records how far each connection got and why a session ended, so that a wait that fails can say
+ * what happened.
  */
 #include "devservice/peers/fake_reserve_relay.hpp"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +47,23 @@
 // from the target arrive as at least three messages.
 constexpr std::size_t relayReadSize = 16384;
 
+// How many connections the text of a failed nextSession() describes: the latest ones.
+constexpr std::size_t describedConnections = 8;
+
+// "<what>: <message of the error>", for the texts of the waits.
+std::string failure(const std::string& what, const boost::system::error_code& ec) { return what + ": " + ec.message(); }
+
+// The same for an exception that escaped a coroutine.
+std::string thrown(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("given up on an exception: ") + e.what();
+    } catch (...) {
+        return "given up on an unknown exception";
+    }
+}
+
 }  // namespace
 
 struct FakeReserveRelaySession::Impl : std::enable_shared_from_this<FakeReserveRelaySession::Impl> {
@@ -75,12 +95,28 @@
     bool hasTarget = false;
 
     // Guards the members below, which the io thread writes and the test thread reads; changed is
-    // signalled when clientClose is set.
+    // signalled when clientClose or readerDone is set.
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> authorization;
     std::optional<std::uint16_t> clientClose;
     std::uint64_t received = 0;
+    // Set when the client reader has returned. Nothing else sets clientClose, so from then on no
+    // close code can come. This is later than end(): a close frame already read may still be on
+    // its way to the reader when the writer ends the session.
+    bool readerDone = false;
+    // The reason given to end(); empty while the session is open.
+    std::string endReason;
+    // How the target's connection ended, if it did so while the session was open.
+    std::string targetReason;
+
+    // What a failed waitClientClose() adds to its text. The caller holds the mutex.
+    std::string describe() const {
+        std::string text = "the session is still open";
+        if (!endReason.empty()) text = "the session ended: " + endReason;
+        if (!targetReason.empty()) text += "; " + targetReason;
+        return text + "; messages received: " + std::to_string(received);
+    }
 
     // Callable from the test thread: the queue is touched only inside the posted handler, which
     // also keeps the session alive until it has run. Messages pushed by one thread keep their
@@ -92,12 +128,17 @@
         });
     }
 
-    // Runs on the io thread and acts once. Closing both sockets makes pending reads and writes
-    // complete with an error, and cancelling both timers wakes the waiting coroutines, so each
-    // sees ended or an error and returns.
-    void end() {
+    // Runs on the io thread and acts once, so the first reason stands. Closing both sockets makes
+    // pending reads and writes complete with an error, and cancelling both timers wakes the
+    // waiting coroutines, so each sees ended or an error and returns. Takes the mutex, so the
+    // caller must not hold it.
+    void end(std::string reason) {
         if (ended) return;
         ended = true;
+        {
+            std::lock_guard lock(mutex);
+            endReason = std::move(reason);
+        }
         boost::system::error_code ignored;
         beast::get_lowest_layer(ws).close(ignored);
         target.close(ignored);
@@ -131,13 +172,24 @@
             // Wakes fromTarget() after the write has finished, even a failed one; it then checks
             // the queue and ended for itself.
             drained.cancel();
-            if (ec) end();
-        }
-    }
-
-    // Client messages to the target.
+            if (ec) end(failure("the write to the client failed", ec));
+        }
+    }
+
+    // Runs the client reader and ends the session with the reason it returns.
     asio::awaitable<void> fromClient() {
         auto self = shared_from_this();
+        std::string reason = co_await readClient();
+        end(std::move(reason));
+        // A waitClientClose() that has no code by now gives up here instead of at its limit.
+        std::lock_guard lock(mutex);
+        readerDone = true;
+        changed.notify_all();
+    }
+
+    // Client messages to the target. Returns why it stopped; fromClient() keeps the session alive
+    // meanwhile.
+    asio::awaitable<std::string> readClient() {
         beast::flat_buffer buffer;
         while (!ended) {
             boost::system::error_code ec;
@@ -145,13 +197,11 @@
             if (ec) {
                 // Only a close frame from the client gives a code. A connection that merely drops
                 // ends the session and leaves clientClose empty.
-                if (ec == websocket::error::closed) {
-                    std::lock_guard lock(mutex);
-                    clientClose = static_cast<std::uint16_t>(ws.reason().code);
-                    changed.notify_all();
-                }
-                end();
-                co_return;
+                if (ec != websocket::error::closed) co_return failure("the read from the client failed", ec);
+                std::lock_guard lock(mutex);
+                clientClose = static_cast<std::uint16_t>(ws.reason().code);
+                changed.notify_all();
+                co_return "the client sent a close frame";
             }
             {
                 std::lock_guard lock(mutex);
@@ -169,14 +219,13 @@
                 // The next client message is read only after this write completes, so a slow
                 // target holds the client back.
                 co_await asio::async_write(target, buffer.cdata(), asio::redirect_error(use_awaitable, ec));
-                if (ec) {
-                    end();
-                    co_return;
-                }
+                if (ec) co_return failure("the write to the target failed", ec);
             }
             // Without this the next read would append to the message already handled.
             buffer.consume(buffer.size());
         }
+        // Another coroutine ended the session, and end() keeps the reason it was given then.
+        co_return "the session had already ended";
     }
 
     // Target bytes to the client.
@@ -188,6 +237,11 @@
             const std::size_t count =
                 co_await target.async_read_some(asio::buffer(chunk), asio::redirect_error(use_awaitable, ec));
             if (ec) {
+                // After end() the error usually tells only that end() closed the socket.
+                if (!ended) {
+                    std::lock_guard lock(mutex);
+                    targetReason = failure("the target's connection ended", ec);
+                }
                 // The node went: so does the entry, with a normal close.
                 out.push_back({{}, false, std::uint16_t(1000)});
                 wake.cancel();
@@ -216,11 +270,13 @@
 void FakeReserveRelaySession::close(std::uint16_t code) { impl_->push({{}, false, code}); }
 
 // Returns the same code on later calls, as nothing clears it. A client that disconnects without a
-// close frame makes this throw once the limit has passed.
+// close frame makes this throw as soon as the client reader has returned, before the limit.
 std::uint16_t FakeReserveRelaySession::waitClientClose(std::chrono::milliseconds limit) {
     std::unique_lock lock(impl_->mutex);
-    if (!impl_->changed.wait_for(lock, limit, [&] { return impl_->clientClose.has_value(); })) {
-        throw std::runtime_error("fake reserve relay: no close from the client");
+    impl_->changed.wait_for(lock, limit, [&] { return impl_->clientClose.has_value() || impl_->readerDone; });
+    // Whatever ended the wait, a code that came is the answer.
+    if (!impl_->clientClose) {
+        throw std::runtime_error("fake reserve relay: no close from the client (" + impl_->describe() + ")");
     }
     return *impl_->clientClose;
 }
@@ -249,6 +305,38 @@
     std::vector<std::shared_ptr<FakeReserveRelaySession::Impl>> all;  // io thread only
     std::vector<std::shared_ptr<ssl::stream<tcp::socket>>> held;      // stalled opens, io thread only
     std::size_t upgrades = 0;
+    // One entry per accepted connection, in order: the step serve() is at, and once it has
+    // returned, what became of the connection. Guarded by the mutex.
+    std::vector<std::string> progress;
+    // Why accept() returned, empty while it runs. Guarded by the mutex.
+    std::string acceptReason;
+
+    // Replaces the entry of one connection.
+    void note(std::size_t connection, std::string state) {
+        std::lock_guard lock(mutex);
+        progress[connection] = std::move(state);
+    }
+
+    // What a failed nextSession() adds to its text. The caller holds the mutex.
+    std::string describe() const {
+        const std::size_t count = progress.size();
+        std::string text = "connections accepted: " + std::to_string(count);
+        for (std::size_t i = count > describedConnections ? count - describedConnections : 0; i < count; ++i) {
+            text += "; connection " + std::to_string(i + 1) + ": " + progress[i];
+        }
+        if (!acceptReason.empty()) text += "; " + acceptReason;
+        return text;
+    }
+
+    // Words a refusal that serve() has decided on. It quotes neither the header nor the ticket.
+    std::string refusalReason(bool ticketPasses, const std::vector<std::string>& authorization) const {
+        if (ticketPasses) return "400, the request is no WebSocket upgrade";
+        if (options.open == FakeReserveRelayOptions::Open::refuse) return "403, as the options ask";
+        if (authorization.size() != 1) {
+            return "403, Authorization headers in the request: " + std::to_string(authorization.size());
+        }
+        return "403, the Authorization header does not match the ticket";
+    }
 
     // Each connection gets its own coroutine, so a slow handshake does not delay the next client.
     // An accept error, such as the one from closing the acceptor, ends the loop.
@@ -256,20 +344,37 @@
         for (;;) {
             boost::system::error_code ec;
             tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(use_awaitable, ec));
-            if (ec) co_return;
-            asio::co_spawn(io, serve(std::move(socket)), asio::detached);
-        }
-    }
-
-    asio::awaitable<void> serve(tcp::socket socket) {
+            if (ec) {
+                std::lock_guard lock(mutex);
+                acceptReason = failure("accepting stopped", ec);
+                co_return;
+            }
+            std::size_t connection = 0;
+            {
+                std::lock_guard lock(mutex);
+                connection = progress.size();
+                progress.push_back("in the TLS handshake");
+            }
+            // An exception, such as the one for a malformed target address, is an outcome too.
+            asio::co_spawn(io, serve(std::move(socket), connection),
+                           [this, connection](std::exception_ptr error, std::string outcome) {
+                               note(connection, error ? thrown(error) : std::move(outcome));
+                           });
+        }
+    }
+
+    // Takes one connection up to the start of its session. Returns what became of it, so that
+    // each way out has to say so.
+    asio::awaitable<std::string> serve(tcp::socket socket, std::size_t connection) {
         auto stream = std::make_shared<ssl::stream<tcp::socket>>(std::move(socket), context);
         boost::system::error_code ec;
         co_await stream->async_handshake(ssl::stream_base::server, asio::redirect_error(use_awaitable, ec));
-        if (ec) co_return;
+        if (ec) co_return failure("the TLS handshake failed", ec);
+        note(connection, "waiting for the upgrade request");
         beast::flat_buffer buffer;
         http::request<http::string_body> request;
         co_await http::async_read(*stream, buffer, request, asio::redirect_error(use_awaitable, ec));
-        if (ec) co_return;
+        if (ec) co_return failure("reading the upgrade request failed", ec);
         {
             std::lock_guard lock(mutex);
             // Counted once the request is read and before any decision, so stalled and refused
@@ -280,7 +385,7 @@
             // Returning without keeping the stream would destroy it and close the socket, and the
             // client would see a disconnect instead of silence.
             held.push_back(stream);
-            co_return;
+            co_return "held without an answer, as the options ask";
         }
         std::vector<std::string> authorization;
         for (const auto& field : request.base()) {
@@ -300,7 +405,9 @@
             co_await http::async_write(*stream, refusal, asio::redirect_error(use_awaitable, ec));
             boost::system::error_code ignored;
             stream->lowest_layer().close(ignored);
-            co_return;
+            const std::string outcome = "refused with " + refusalReason(admitted, authorization);
+            if (ec) co_return failure(outcome + ", but sending the answer failed", ec);
+            co_return outcome;
         }
 
         auto session = std::make_shared<FakeReserveRelaySession::Impl>(std::move(*stream));
@@ -314,18 +421,21 @@
         // The request was already read as plain HTTP above, so it is passed in rather than read
         // from the stream again.
         co_await session->ws.async_accept(request, asio::redirect_error(use_awaitable, ec));
-        if (ec) co_return;
+        if (ec) co_return failure("the WebSocket handshake failed", ec);
         all.push_back(session);
         session->hasTarget = options.targetPort != 0;
         if (options.targetPort != 0) {
+            note(connection, "upgraded, connecting the target");
             co_await session->target.async_connect(
                 tcp::endpoint(asio::ip::make_address(options.targetAddress), options.targetPort),
                 asio::redirect_error(use_awaitable, ec));
             if (ec) {
                 // The client is already upgraded here, so it sees its connection drop without a
-                // close frame, and nextSession() never returns this session.
-                session->end();
-                co_return;
+                // close frame, and nextSession() never returns this session: its text is the only
+                // place where the test can learn of the failure.
+                const std::string reason = failure("connecting the target failed", ec);
+                session->end(reason);
+                co_return reason;
             }
             session->target.set_option(tcp::no_delay(true));
             asio::co_spawn(io, session->fromTarget(), asio::detached);
@@ -338,6 +448,7 @@
             this->admitted.push_back(session);
         }
         changed.notify_all();
+        co_return "admitted";
     }
 };
 
@@ -364,7 +475,7 @@
     asio::post(impl.io, [&impl] {
         boost::system::error_code ignored;
         impl.acceptor.close(ignored);
-        for (auto& session : impl.all) session->end();
+        for (auto& session : impl.all) session->end("the relay was destroyed");
         for (auto& stream : impl.held) stream->lowest_layer().close(ignored);
         impl.io.stop();
     });
@@ -380,7 +491,7 @@
 std::shared_ptr<FakeReserveRelaySession> FakeReserveRelay::nextSession(std::chrono::milliseconds limit) {
     std::unique_lock lock(impl_->mutex);
     if (!impl_->changed.wait_for(lock, limit, [&] { return !impl_->admitted.empty(); })) {
-        throw std::runtime_error("fake reserve relay: no session");
+        throw std::runtime_error("fake reserve relay: no session (" + impl_->describe() + ")");
     }
     auto session = impl_->admitted.front();
     impl_->admitted.pop_front();
